In DeckHealthModelTest, the steps that activate rows and fix-its address the rows by bare numbers, and a comment repeats the panel's order so that the numbers can be read. If the findings change, the numbers and the comment must be recounted by hand, and a stale number can still pass a "selects nothing" check. The steps should name the row they mean, with every current check kept.

The activation steps call activateRow and activateFixIt with the literals 5, 1, 3 and 0. These numbers mean something only through the comment above them, which lists the panel from 0 "CHECK THIS 3" to 5 "bias". The order of the panel is therefore kept by hand in that comment and again in six call arguments. A later comment repeats part of it for rows 3 and 0. None of these copies is checked against the model, so a reordered or extended report leaves them wrong without any compile error.

The negative checks make this more than a matter of reading comfort. The first step activates row 5 and expects selected.count() to be 0. If "bias" moved and row 5 became a header, or ceased to exist, that expectation would probably still hold, although the step would no longer test a whole-deck finding. The last two calls share this weakness, because they only expect the count to stay at 1.

I want each step to say which row it means and to take the number from the model itself. The file already has rows(), which returns the panel as a QStringList, so a small lookup over that list is enough. It matches on the start of a line, because a line can go on after the message with a link mark or a fix-it label, and a header line ends in its count. Comparing whole lines would drag those labels into every call. Named constants holding 5 and 1 would read better, but they would still be positions counted by hand. QAbstractItemModel::match would need a different role for headers than for findings, whereas the flattened lines cover both.

With the present report, the lookup for "bias" gives 5 and the one for "row 2" gives 1, the same numbers as the literals. "uneven" gives 3 and "CHECK THIS" gives 0, so the same rows are activated in the same order and the expected signal counts stay as they are. The difference shows when the report changes. With one more finding placed ahead of "row 2" in its group, the literal 1 would hit the new finding, while the lookup would return 2 and still reach "row 2". The comment that lists the positions then has no purpose, and the one about rows 3 and 0 has to speak of the kinds of row instead.

A text that matches no line needs care. Returning -1 quietly would bring back the same blind spot, since activating row -1 most likely selects nothing and satisfies the negative checks. The lookup therefore records a test failure that names the missing text before it returns -1. If several lines start with the same text, it takes the first one. That is safe here, because "bias", "row 2", "uneven" and "CHECK THIS" each begin exactly one of the six rows. No further test is needed: the existing expectations on the selected, shuffled and levelled spies already pin down what the activations do.

@@ -54,6 +54,20 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The number of the first row whose line in rows() starts with `text`. A text that no line starts
+// with fails the test, so a check that nothing happens cannot pass by activating no row at all.
+int rowOf(const DeckHealthModel& model, const QString& text)
+{
+    const QStringList lines = rows(model);
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.at(row).startsWith(text)) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no row starts with: " << text.toStdString();
+    return -1;
 }
 
 // Table-driven: each case pairs a noun and an issue list with the four strings the model must
@@ -166,22 +180,23 @@
     QSignalSpy selected(&model, &DeckHealthModel::selectQuestion);
     QSignalSpy shuffled(&model, &DeckHealthModel::shuffleAnswers);
     QSignalSpy levelled(&model, &DeckHealthModel::levelRowPoints);
-    // The rows are 0 "CHECK THIS 3", 1 "row 2", 2 "row 3", 3 "uneven", 4 "SUGGESTION 1", 5 "bias".
-    // Row 5 has no question, so activating it selects nothing.
-    model.activateRow(5); // the whole-deck bias finding: not a navigation target
+    const int bias = rowOf(model, "bias");
+    const int row2 = rowOf(model, "row 2");
+    // The bias finding has no question, so activating its row selects nothing.
+    model.activateRow(bias); // a whole-deck finding: not a navigation target
     EXPECT_EQ(selected.count(), 0);
-    model.activateFixIt(5);
+    model.activateFixIt(bias);
     EXPECT_EQ(shuffled.count(), 1) << "its link still works";
-    model.activateRow(1);
-    model.activateFixIt(1);
+    model.activateRow(row2);
+    model.activateFixIt(row2);
     ASSERT_EQ(selected.count(), 1);
     ASSERT_EQ(levelled.count(), 1);
     // Both signals carry the same first argument, the question id attached to "row 2".
     EXPECT_EQ(selected.at(0).at(0), levelled.at(0).at(0));
-    // Row 3 shows no fix-it and row 0 is a header, so neither call adds a selection, and the count
-    // stays at 1.
-    model.activateFixIt(3); // uneven categories, not offered
-    model.activateRow(0);   // a header
+    // The first row shows no fix-it and the second is a header, so neither call adds a selection,
+    // and the count stays at 1.
+    model.activateFixIt(rowOf(model, "uneven"));   // uneven categories, not offered
+    model.activateRow(rowOf(model, "CHECK THIS")); // a header
     EXPECT_EQ(selected.count(), 1);
 }
 
